When a sound under a .wav name fails to load because it is really an OGG, FLAC or ID3-tagged MP3 file, the load error gives only the general reason, so whoever added the sound has to work out what is wrong with it. The error should also name the format the file appears to hold and say to convert it to WAV. Other load failures should keep their present text.

The audio clip loader calls `AudioClip::LoadWav`, and when that returns null it adds one error under the file's path. The text is whatever `LoadWav` put in `why`, or "expected a WAV sound" when `why` is empty. Neither source looks at what the file holds instead. In this game the mistake is an easy one, because music clips are loaded from OGG files while sound effects must be WAV. Somebody who renames an OGG file to end in .wav gets an error about a file that plays normally in most audio players.

The cheapest reliable evidence is the start of the file. OGG files begin with "OggS", FLAC files with "fLaC", and MP3 files that carry an ID3v2 tag with "ID3". Four bytes are enough to tell these apart. I read them in a small file-local helper that returns the format's name, or an empty view when nothing matches. I leave out MP3 files without a tag, since they start with frame sync bits rather than a readable marker, and a wrong guess in an error message is worse than no guess. The wording stays at "looks like" because a signature is evidence, not proof.

I considered checking the signature before calling `LoadWav` and refusing the file there. That would make the loader a second judge of what counts as a WAV, and it would open the file one more time for each good clip. Checking after a failure leaves successful loads alone and costs one short read when something has already gone wrong. `LoadWav` itself could do the detection, but this loader already settles the final wording of the error, so the hint fits here.

Take a file that starts with "OggS", with `why` left empty by `LoadWav`. Today the message is "expected a WAV sound". Afterwards it is "expected a WAV sound; the file looks like OGG, convert it to WAV". If `LoadWav` does give a reason, that reason stays at the front and the same hint follows it. A damaged WAV that still starts with "RIFF" matches no signature, so its message stays as it is now. For a missing file the stream does not open, `gcount()` is 0, the view is empty and no hint is added. A file shorter than four bytes is safe too, because the view covers just the bytes that were read.

The loader still returns the null clip and still records a single error with an empty place, so code that counts errors gets the same number. Code that compares the whole message for one of these three formats would notice the longer text. A test should write a small .wav file starting with "OggS", load it, and check for one error that mentions OGG. A second case with plain text in the file should check that no format is named.

@@ -22,7 +22,36 @@
 #include "game/gameplay/tutorial_power_up_controller.h"
 #include "game/gameplay/victory_summary.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The other sound format a file's first bytes announce, for the error about a file that is only
+// named .wav. Empty when they match none of these, or when the file cannot be read. An MP3 is
+// known by its ID3 tag; one without a tag is not recognised.
+std::string_view OtherSoundFormat(const std::filesystem::path& file) {
+  struct Signature {
+    std::string_view start;
+    std::string_view format;
+  };
+  static constexpr Signature kSignatures[] = {{"OggS", "OGG"}, {"fLaC", "FLAC"}, {"ID3", "MP3"}};
+
+  char head[4] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof(head));
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  for (const Signature& signature : kSignatures)
+    if (start.starts_with(signature.start)) return signature.format;
+  return {};
+}
+
+}  // namespace
 
 void RegisterHudComponents() {
   using engine::ComponentRegistry;
@@ -66,8 +95,14 @@
           std::string why;
           auto clip = engine::AudioClip::LoadWav(file.string(), &why);
           // A failed load returns the null clip and records one error under the file's path. The
-          // general wording is used when LoadWav gave no reason, so the entry is never blank.
-          if (!clip) errors.Add(file.string(), "", why.empty() ? "expected a WAV sound" : why);
+          // general wording is used when LoadWav gave no reason, so the entry is never blank. A
+          // file that looks like another sound format is named as such after the reason.
+          if (!clip) {
+            if (why.empty()) why = "expected a WAV sound";
+            const std::string_view format = OtherSoundFormat(file);
+            if (!format.empty()) why += "; the file looks like " + std::string(format) + ", convert it to WAV";
+            errors.Add(file.string(), "", why);
+          }
           return clip;
         });
   }
